The fuzz target glosses its input only with default readings and never with a store of formatted words. A fault in tone numbers or zhuyin, or in words kept and given up between lines, would therefore go unseen here. Let the input choose the reading style and whether a small store is used. The existing output checks should hold in the chosen style. Glossing with a store should give the same output and the same missing-character counts as glossing without one, and the store should stay within its bounds. Saved inputs may decode differently afterwards.

The glossing half of this target builds its options by hand. It sets `All` and `Big5` on `lineOptions`, and it sets `All`, `Big5` and `Json` on `all`. It never touches `Style`, which `cli::Options` declares with `entries::ReadingStyle::Marks` as its default. However long the fuzzer runs, the words it glosses are therefore shown with tone marks, and the other two styles are never formatted here.

The second gap is the store. `GlossLine` has an optional `ShownWords*` as its last parameter, and the short-line call leaves it out. `TextGlosser` takes the same pointer, and the present construction passes `nullptr` for it. The declared contract is that a word's line is formatted once and kept for later lines, so a store should change speed and nothing else. That is a good property to fuzz, because a key that misses something the form depends on gives wrong text without any crash.

I want both choices to come from the input, next to the existing `ConsumeBool` for `big5`. A fixed style would only move the blind spot, and glossing each input in all three styles would multiply the slowest part of the target. A choice per input lets the fuzzer spread the styles over its corpus at no extra glossing cost. `PickValueInArray` over a named array does this plainly.

For the store I draw a number of records from 0 to 16, where 0 means no store at all. This keeps the present path reachable in `TextGlosser`, where a null pointer is a legitimate argument. The upper end is deliberately small. The default bound of `ShownWords` is 8192 records, and the fixture dictionary is probably far too small to reach it, so a default store would never give a word up. I leave the byte bound at its default, since a tiny one raises the separate question of what happens to a single form larger than the bound.

Take a dictionary reading stored as `xue2`. Under the present lines `lineOptions.Style` stays `Marks`, so a word with that reading can only be shown as `xué`. Under the new lines the picked style may also be `Numbers`, which shows `xue2`, or `Zhuyin`, which shows `ㄒㄩㄝˊ`. `ValidUtf8` and the check for the final line feed then run on that output too. Zhuyin matters most for the first of these, because it replaces ASCII letters with multibyte characters.

For the short line I keep a glossing without a store as the reference, and the two existing checks apply to it. When there is a store, the same line is glossed twice more with it. The first of these fills the store, and the second can take words from it. One pass would not be enough, because a line whose words are all different would only ever write to the store and never read from it.

Suppose `storeRecords` is 1 and a line holds two different words that are both kept. The first pass keeps one word and then gives it up for the other, so `Records()` ends at 1. The second pass formats the first word again, and the count is still 1. With `storeRecords` at 16 the first pass leaves 2 records and the second finds both. In either case the count after the second pass equals the count after the first, so I can require that. A key that varied from call to call would break this whenever there is room left in the store.

The comparison should cover more than the text. `GlossLine` also fills a `MissingCharacters`, and a store has no business changing what is counted there. I give each glossing a fresh one and compare `Count`, `First` and `Malformed` along with the output. A shared one would accumulate from call to call, and `First` keeps only the first few characters, so it has to start empty each time for the comparison to mean anything.

For the long text I do not want another pass, since the comment there already says that glossing a few thousand bytes twice is slow under the sanitizers. Instead the `TextGlosser` that cuts the lines gets the store, while the uncut lines stay without one. The final comparison then checks the cutting and the store together. If it fails, the cause could be either of them, but replaying the input with 0 records separates the two.

An original of 16 bytes shows this. Its length is a multiple of 8, so it is among the inputs taken for the long text. With `LineChunk` at 4096 the doubling continues while the size is below 8199, so it passes 8192 and stops at 16384 bytes. Today the fifth argument of the glosser is null for all of that text. With `storeRecords` at 3, say, its repeated words go through a store of three records that lives across pieces and lines, which is where stale or misplaced forms would show.

The two parts need separate stores. The contract allows one store for one set of options, and `all` may have `Json` set while `lineOptions` does not. Sharing a store could produce a mismatch that is the target's own mistake. A small helper that makes a store or returns null serves both parts, and another holds the bound checks, so that the short line and the long text are held to the same limits.

There are two costs. The short line is glossed up to three times instead of once, but it is at most 1024 bytes, and I accept that. The new choices also use up input. `FuzzedDataProvider` takes integers from the end of the data, so the remaining text of a saved input loses up to two more bytes, and its length may move it in or out of the long-text part. An input with nothing left for these choices gets the minimum of each, which means tone marks and no store, as today.

What the target should pin down afterwards is that output in the picked style is whole UTF-8 and ends its line, that a store changes neither output nor counts, and that it keeps to its record and byte bounds. The whole-entries file stays out of this, because `WriteFixtureData` does not mention writing one and that would be work in the harness. I also still have to check that `GlossLine` copies each kept form before it keeps the next. With a single record, a reference held longer would dangle, and the address sanitizer would rightly report it.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Fuzz target: glossets-cli's option parsing on random arguments, and the --all line cutting and glossing on
-// random input: the pieces make up the input and convert as it does, and the output is whole UTF-8 characters.
+// random input: the pieces make up the input and convert as it does, and the output is whole UTF-8 characters
+// in whichever reading style the input picks, the same with a store of formatted words as without one.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdio>
+#include <memory>
 
 #include "convert/convert.h"
 #include "engine/engine.h"
@@ -31,6 +33,39 @@
 
 std::string Convert(const std::string& big5) { return reinterpret_cast<const char*>(cli::ConvertForScan(big5).Text); }
 
+constexpr entries::ReadingStyle ReadingStyles[] = {entries::ReadingStyle::Marks, entries::ReadingStyle::Numbers,
+                                                   entries::ReadingStyle::Zhuyin};
+
+// A store this small is soon full, so that words are given up and formatted again.
+constexpr size_t MostStoreRecords = 16;
+
+// A store of formatted words that keeps at most `records` of them; none at all for 0.
+std::unique_ptr<cli::ShownWords> MakeStore(size_t records) {
+  return records == 0 ? nullptr : std::make_unique<cli::ShownWords>(records);
+}
+
+void RequireWithinBounds(const cli::ShownWords& store, size_t records) {
+  fuzz::Require(store.Records() <= records, "a store keeps no more words than it may");
+  fuzz::Require(store.Bytes() <= cli::ShownWords::DefaultBytes, "a store keeps no more bytes than it may");
+}
+
+// One line's output, and what its glossing alone counted as missing.
+struct Glossed {
+  std::string Output;
+  cli::MissingCharacters Missing;
+};
+
+Glossed GlossOnce(const std::string& line, const cli::Options& options, cli::ShownWords* store) {
+  Glossed glossed;
+  glossed.Output = cli::GlossLine(line, options, cli::LinePlace{}, &glossed.Missing, nullptr, store);
+  return glossed;
+}
+
+bool SameGloss(const Glossed& a, const Glossed& b) {
+  return a.Output == b.Output && a.Missing.Count == b.Missing.Count && a.Missing.First == b.Missing.First &&
+         a.Missing.Malformed == b.Missing.Malformed;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,6 +84,9 @@
   }
 
   bool big5 = input.ConsumeBool();
+  // How the glossing below shows readings, and how many formatted words its stores keep (0: it has no store).
+  entries::ReadingStyle style = input.PickValueInArray(ReadingStyles);
+  size_t storeRecords = input.ConsumeIntegralInRange<size_t>(0, MostStoreRecords);
   std::string original = input.ConsumeRemainingBytesAsString();
   std::string text = original;
   // A NUL ends the text that the conversion sees; here every byte is to be compared.
@@ -95,10 +133,22 @@
   cli::Options lineOptions;
   lineOptions.All = true;
   lineOptions.Big5 = big5;
-  cli::MissingCharacters lineMissing;
-  std::string shown = cli::GlossLine(original.substr(0, 1024), lineOptions, cli::LinePlace{}, &lineMissing);
-  fuzz::Require(ValidUtf8(shown), "the output is whole UTF-8 characters");
-  fuzz::Require(shown.empty() || shown.back() == '\n', "the output ends its line");
+  lineOptions.Style = style;
+  std::string line = original.substr(0, 1024);
+  Glossed plain = GlossOnce(line, lineOptions, nullptr);
+  fuzz::Require(ValidUtf8(plain.Output), "the output is whole UTF-8 characters");
+  fuzz::Require(plain.Output.empty() || plain.Output.back() == '\n', "the output ends its line");
+  // The first glossing fills the store; the second takes from it the words that it still holds.
+  if (std::unique_ptr<cli::ShownWords> lineStore = MakeStore(storeRecords)) {
+    Glossed filling = GlossOnce(line, lineOptions, lineStore.get());
+    fuzz::Require(SameGloss(filling, plain), "a line that fills a store is glossed as without one");
+    RequireWithinBounds(*lineStore, storeRecords);
+    size_t kept = lineStore->Records();
+    Glossed again = GlossOnce(line, lineOptions, lineStore.get());
+    fuzz::Require(SameGloss(again, plain), "a line shown from a store is glossed as without one");
+    RequireWithinBounds(*lineStore, storeRecords);
+    fuzz::Require(lineStore->Records() == kept, "the same line again leaves as many words in the store");
+  }
 
   // Read in blocks and cut into pieces, the long lines give the words of their uncut lines, NULs and all. Glossing
   // a few thousand bytes twice is slow under the sanitizers: one input in eight is taken, by its length.
@@ -108,13 +158,18 @@
   cli::Options all;
   all.All = true;
   all.Big5 = big5;
+  all.Style = style;
   all.Json = input.remaining_bytes() == 0 && !withNuls.empty() && withNuls[0] % 2 == 0;
   cli::MissingCharacters missing;
   std::string cut;
-  cli::TextGlosser glosser(all, nullptr, &missing, nullptr, nullptr, [&](const std::string& out) { cut += out; });
+  // A store serves one set of options, so this is a new one; the uncut lines are glossed without any.
+  std::unique_ptr<cli::ShownWords> cutStore = MakeStore(storeRecords);
+  cli::TextGlosser glosser(all, nullptr, &missing, nullptr, cutStore.get(),
+                           [&](const std::string& out) { cut += out; });
   for (size_t at = 0, size = 1; at < withNuls.size(); at += size, size = size * 7 % 5003 + 1)
     glosser.Put(withNuls.data() + at, std::min(size, withNuls.size() - at));
   glosser.Finish();
+  if (cutStore != nullptr) RequireWithinBounds(*cutStore, storeRecords);
   std::string uncut;
   int lineNumber = 1;
   for (size_t start = 0; start < withNuls.size();) {
